The small control pictures show a control only as usable: raised, pressed or lit. A control that is unavailable has no picture of its own, so the interface has nothing from this set to show for it.

Please add a greyed-out picture for the M, S, P and blank keys, the stepping field, the A/B button, the value well, the three value box pieces, the slider thumb and the fader cap. Each keeps the size of its usable counterpart and has a file name ending in `_disabled.png`. The existing pictures must stay pixel for pixel as they are, in their present order.

The drawing code here knows two looks for a key. `drawSmallFace` takes a `pressed` flag and picks either a raised gradient with a grey outline or a reversed gradient with a blue outline. The value well, the value box pieces, the slider thumb and the fader cap have one look each, with their colours written straight into the drawing calls. None of these functions has any notion of a control that cannot be used at the moment.

That matters because these pictures are what the interface has to draw with. If a control is unavailable, the application probably has to show the normal picture or fade it at run time. The normal slider thumb has a light body and a bright blue centre line, and the fader cap has a white one. Both say that the control can be moved. A picture made for the purpose can remove those accents while keeping the shape recognisable.

I want the disabled look to follow one rule across the group: same geometry, less contrast, no accent colour. Geometry matters most for the value box, because its middle piece is stretched and the two ends are drawn over its edges. If the disabled pieces had their own drawing code, a rim or a corner could drift and the joins would show. So I pass an `enabled` flag into the existing drawing functions and choose only colours from it.

An enum with raised, pressed and disabled values would be the other natural design for `drawSmallFace`. I decide against it for two reasons. Of the five drawing functions, only the key has a pressed look, so the other four would take a state that they cannot draw. It would also mean rewriting every existing key function, although none of them should change its result. A trailing `enabled` parameter that defaults to true leaves those calls as they are.

The flag does allow a combination that makes no sense, a key that is both pressed and disabled. I let `pressed` win there, so the pressed branch depends on exactly the condition it depends on today. The new key functions all pass false for `pressed`, so the combination does not arise from them. A short comment above them says that an unavailable key is not held down.

In `drawSmallFace` the present code picks each of three colours with its own conditional expression. With a third look those would become nested conditionals, which are hard to read and easy to get wrong. I start from the raised colours instead, and let one branch replace all three for pressed and another for disabled. Each look then stands together as a set.

Take the M key at 17 x 11. Today `faceM` fills from 0xff4c4c50 at the top to 0xff242426 at the bottom, outlines in 0xff5e5e62 and writes the letter in 0xffe0e0e0. With the new code `faceM` still reaches those same values, because `pressed` is false and `enabled` defaults to true. `faceMDisabled` fills from 0xff2c2c2e to 0xff222224, outlines in 0xff363639 and writes the letter in 0xff68686c. The red channel of the gradient falls by 40 steps on the normal key and by only 10 on the disabled one, so the key looks almost flat but still faintly raised.

The slider thumb shows the other half of the rule. At 41 x 19 its centre line starts at x 20, is 1.5 pixels wide and runs from y 2 to y 17. Those numbers hold for both pictures. Today the line is 0xff0096d7 on a body running from 0xffd8d8dc to 0xff78787e. On the disabled thumb it is 0xff68686c on a body from 0xff4a4a4e to 0xff303034. It is still lighter than its surroundings, so the middle of the thumb stays visible without the blue.

The grey used for the letters and the two centre lines is the same, so I give it one name, `disabledMark`, rather than repeating the number. The body colours differ from control to control, just as the normal ones do, so they stay next to the drawing call that uses them. The comments in the thumb and the cap that speak of a blue line and a white line have to change, since the line is now grey in one of the two pictures.

The recipe table stores a plain function pointer that takes the graphics context, the width and the height. A function with an extra parameter does not fit there, even when that parameter has a default value. That is why `valueWell`, `sliderThumb` and `faderCap` become thin functions that pass `enabled` as true to a shared drawing function, each with a disabled sibling. This is the form that the keys and the value box pieces already use.

I put the new recipes after `ctl_ab_face_lit.png`, at the end of this group, rather than beside their normal counterparts. The comment above `addControlImages` says that the contact sheet follows the table order, so placing them last keeps the existing order within the group. The same table also feeds the PNG files and the index text, so twelve more pictures appear in each of those. Groups that are added later move further down the sheet, which is unavoidable when this group grows. The comment on `smallFaces` has to count eleven keys instead of seven.

One limit is deliberate. A disabled key is drawn from the raised shape and has one picture, so it says that the control is unavailable and not whether it was switched on before. That seems right for a greyed-out control, and it keeps the set small. The stepping field and the A/B button get identical disabled drawings under separate names, just as their normal faces already share one drawing.

Loading the new files is a separate matter. The application has to ask for them by name before anybody sees them, and if the build keeps an explicit list of embedded pictures, that list probably needs the new names too. I still have to check this. Nothing that loads an existing name is affected, because no name, size or alpha setting of the present recipes changes.

A test should pin down three things through `renderRecipe`. First, each existing recipe gives the same pixels as before, which catches a swapped colour in the rewritten branches. Second, each disabled picture has the size of its counterpart and differs from it. Third, the disabled pictures carry no accent: the red, green and blue of any pixel should lie within a few steps of each other, while the blue line of the normal thumb, with red at 0 and blue at 215, fails that check clearly. For the value box, comparing the last column of the left piece with the first column of the middle piece confirms that the disabled joins are clean.

@@ -9,20 +9,38 @@
     using namespace painting;
     using juce::Colour;
 
+    // Letters and centre lines turn to this grey on the disabled pictures, whatever colour they
+    // have on the normal ones.
+    const Colour disabledMark { 0xff68686c };
+
     // A small raised key with an optional letter on it.
-    void drawSmallFace (juce::Graphics& g, int w, int h, const juce::String& letter, bool pressed, Colour letterColour)
+    void drawSmallFace (juce::Graphics& g, int w, int h, const juce::String& letter, bool pressed, Colour letterColour, bool enabled = true)
     {
         // All these recipes are RGB, so this colour shows in the corners outside the rounded face.
         g.fillAll (Colour (0xff0b0b0b));
         // The half-pixel inset keeps the one-pixel outline drawn below inside the image, since a
         // stroke is centred on its path.
         const auto face = whole (w, h).reduced (0.5f);
-        // Pressed reverses the gradient, darker on top, so the face reads as sunk rather than
-        // raised.
-        fillRoundedVertical (g, face, 2.0f,
-                             pressed ? Colour (0xff18181a) : Colour (0xff4c4c50),
-                             pressed ? Colour (0xff2c2c30) : Colour (0xff242426));
-        g.setColour (pressed ? Colour (0xff0096d7) : Colour (0xff5e5e62));
+        auto top = Colour (0xff4c4c50);
+        auto bottom = Colour (0xff242426);
+        auto outline = Colour (0xff5e5e62);
+        if (pressed)
+        {
+            // Pressed reverses the gradient, darker on top, so the face reads as sunk rather than
+            // raised.
+            top = Colour (0xff18181a);
+            bottom = Colour (0xff2c2c30);
+            outline = Colour (0xff0096d7);
+        }
+        else if (! enabled)
+        {
+            // Disabled stays lighter on top, but with so little contrast that the face looks flat.
+            top = Colour (0xff2c2c2e);
+            bottom = Colour (0xff222224);
+            outline = Colour (0xff363639);
+        }
+        fillRoundedVertical (g, face, 2.0f, top, bottom);
+        g.setColour (outline);
         g.drawRoundedRectangle (face, 2.0f, 1.0f);
         // Blank faces pass an empty letter and an empty colour; the colour is never used for them.
         if (letter.isNotEmpty())
@@ -43,6 +61,14 @@
     void stepFaceB (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, {}, true, {}); }
     void abFace (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, {}, false, {}); }
 
+    // An unavailable key is not held down, so the disabled faces all start from the raised one.
+    void faceMDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, "M", false, disabledMark, false); }
+    void faceSDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, "S", false, disabledMark, false); }
+    void facePDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, "P", false, disabledMark, false); }
+    void faceBlankDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, {}, false, {}, false); }
+    void stepFaceDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, {}, false, {}, false); }
+    void abFaceDisabled (juce::Graphics& g, int w, int h) { drawSmallFace (g, w, h, {}, false, {}, false); }
+
     // The lit face is the pressed face with a translucent blue wash over it.
     void abFaceLit (juce::Graphics& g, int w, int h)
     {
@@ -53,16 +79,21 @@
     }
 
     // A recessed well for a short value text.
-    void valueWell (juce::Graphics& g, int w, int h)
+    void drawValueWell (juce::Graphics& g, int w, int h, bool enabled)
     {
         // One pixel of this lighter grey stays as a rim around the well.
-        g.fillAll (Colour (0xff2a2a2c));
+        g.fillAll (enabled ? Colour (0xff2a2a2c) : Colour (0xff1e1e20));
         // Dark at the top, a little lighter at the bottom, so the well looks recessed.
-        fillRoundedVertical (g, whole (w, h).reduced (1.0f), 3.0f, Colour (0xff050505), Colour (0xff1a1a1c));
-        g.setColour (Colour (0xff444448));
+        fillRoundedVertical (g, whole (w, h).reduced (1.0f), 3.0f,
+                             enabled ? Colour (0xff050505) : Colour (0xff0f0f10),
+                             enabled ? Colour (0xff1a1a1c) : Colour (0xff151517));
+        g.setColour (enabled ? Colour (0xff444448) : Colour (0xff2a2a2c));
         // A light line along the bottom row, stopping 2 pixels short of each end.
         g.drawHorizontalLine (h - 1, 2.0f, (float) w - 2.0f);
     }
+
+    void valueWell (juce::Graphics& g, int w, int h) { drawValueWell (g, w, h, true); }
+    void valueWellDisabled (juce::Graphics& g, int w, int h) { drawValueWell (g, w, h, false); }
 
     // The value box is built from three 10 x 24 pieces: the middle piece is
     // stretched across the box, the two ends are drawn over its edges.
@@ -72,7 +103,7 @@
     // another piece, so only an outer end shows its 4-pixel corner: the left piece spans x 0 to 18
     // with corners only at the left, the middle piece spans -8 to 18 and shows just the top and
     // bottom rims.
-    void drawValueBoxPiece (juce::Graphics& g, int w, int h, BoxPiece piece)
+    void drawValueBoxPiece (juce::Graphics& g, int w, int h, BoxPiece piece, bool enabled = true)
     {
         g.fillAll (Colour (0xff161616));
         // One pixel of background stays above and below the box.
@@ -81,55 +112,70 @@
             box = box.withLeft (-8.0f);
         if (piece != BoxPiece::right)
             box = box.withRight ((float) w + 8.0f);
-        g.setColour (Colour (0xff4a4a4e));
+        g.setColour (enabled ? Colour (0xff4a4a4e) : Colour (0xff2e2e31));
         g.fillRoundedRectangle (box, 4.0f);
         // The inner fill sits one pixel in with a corner one smaller (3 against 4), so the grey
         // rim stays one pixel wide around the curve.
-        fillRoundedVertical (g, box.reduced (1.0f), 3.0f, Colour (0xff0a0a0b), Colour (0xff222225));
+        fillRoundedVertical (g, box.reduced (1.0f), 3.0f,
+                             enabled ? Colour (0xff0a0a0b) : Colour (0xff101011),
+                             enabled ? Colour (0xff222225) : Colour (0xff1a1a1c));
     }
 
     void valueBoxLeft (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::left); }
     void valueBoxMid (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::middle); }
     void valueBoxRight (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::right); }
+    void valueBoxLeftDisabled (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::left, false); }
+    void valueBoxMidDisabled (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::middle, false); }
+    void valueBoxRightDisabled (juce::Graphics& g, int w, int h) { drawValueBoxPiece (g, w, h, BoxPiece::right, false); }
 
     // Thumb of the horizontal slider: a ribbed grip.
-    void sliderThumb (juce::Graphics& g, int w, int h)
+    void drawSliderThumb (juce::Graphics& g, int w, int h, bool enabled)
     {
         g.fillAll (Colour (0xff111111));
         const auto body = whole (w, h).reduced (1.0f);
-        fillRoundedVertical (g, body, 4.0f, Colour (0xffd8d8dc), Colour (0xff78787e));
-        g.setColour (Colour (0xff3a3a3e));
+        fillRoundedVertical (g, body, 4.0f,
+                             enabled ? Colour (0xffd8d8dc) : Colour (0xff4a4a4e),
+                             enabled ? Colour (0xff78787e) : Colour (0xff303034));
+        g.setColour (enabled ? Colour (0xff3a3a3e) : Colour (0xff242427));
         // Five ridges 4 pixels apart around the centre: for the 41-pixel thumb at x 12, 16, 20, 24
         // and 28, running from 4 pixels below the top to 4 above the bottom.
         for (int i = -2; i <= 2; ++i)
             g.fillRect ((float) w * 0.5f + (float) i * 4.0f - 0.5f, 4.0f, 1.0f, (float) h - 8.0f);
-        g.setColour (Colour (0xff0096d7));
-        // Drawn after the ridges, so the blue line covers the middle one.
+        g.setColour (enabled ? Colour (0xff0096d7) : disabledMark);
+        // Drawn after the ridges, so the blue or grey line covers the middle one.
         g.fillRect ((float) w * 0.5f - 0.5f, 2.0f, 1.5f, (float) h - 4.0f);
     }
 
+    void sliderThumb (juce::Graphics& g, int w, int h) { drawSliderThumb (g, w, h, true); }
+    void sliderThumbDisabled (juce::Graphics& g, int w, int h) { drawSliderThumb (g, w, h, false); }
+
     // Cap of the image fader, seen from the front: a grip with a centre line.
-    void faderCap (juce::Graphics& g, int w, int h)
+    void drawFaderCap (juce::Graphics& g, int w, int h, bool enabled)
     {
         g.fillAll (Colour (0xff101010));
         const auto body = whole (w, h).reduced (1.0f, 0.5f);
-        fillRoundedVertical (g, body, 3.0f, Colour (0xff5a5a5e), Colour (0xff1e1e20));
-        g.setColour (Colour (0xff2e2e31));
+        fillRoundedVertical (g, body, 3.0f,
+                             enabled ? Colour (0xff5a5a5e) : Colour (0xff343437),
+                             enabled ? Colour (0xff1e1e20) : Colour (0xff1a1a1c));
+        g.setColour (enabled ? Colour (0xff2e2e31) : Colour (0xff222225));
         // Ridges every 4 rows from row 6 while y < h - 4: for the 41-pixel cap rows 6, 10 through
         // 34, nine in all.
         for (int y = 6; y < h - 4; y += 4)
             g.fillRect (3.0f, (float) y, (float) w - 6.0f, 1.0f);
-        g.setColour (juce::Colours::white);
-        // The white line is 2 pixels high centred on h / 2 (19.5 to 21.5 for h = 41) and is drawn
+        g.setColour (enabled ? juce::Colours::white : disabledMark);
+        // The centre line is 2 pixels high centred on h / 2 (19.5 to 21.5 for h = 41) and is drawn
         // last, so it crosses the ridges.
         g.fillRect (2.0f, (float) h * 0.5f - 1.0f, (float) w - 4.0f, 2.0f);
     }
+
+    void faderCap (juce::Graphics& g, int w, int h) { drawFaderCap (g, w, h, true); }
+    void faderCapDisabled (juce::Graphics& g, int w, int h) { drawFaderCap (g, w, h, false); }
 }
 
 // Appends to the shared table in this order; the contact sheet shows them in the same order.
 void addControlImages (std::vector<ImageRecipe>& all)
 {
-    // One usedOn text shared by the seven small M, S, P and blank faces.
+    // One usedOn text shared by the eleven small M, S, P and blank faces.
     const char* smallFaces = "mixer strips and controllers page (small step faces)";
     all.insert (all.end(), {
         { "ctl_fader_cap.png", 19, 41, false, "cap of the image fader: dark ribbed grip, white centre line", "organ and controllers faders", faderCap },
@@ -149,5 +195,17 @@
         { "ctl_slider_thumb.png", 41, 19, false, "horizontal slider thumb, light ribbed grip", "editor horizontal sliders", sliderThumb },
         { "ctl_ab_face.png", 34, 11, false, "A/B and PRE/POST button face", "editor A/B and PRE/POST buttons", abFace },
         { "ctl_ab_face_lit.png", 34, 11, false, "A/B and PRE/POST button face, lit blue", "editor A/B and PRE/POST buttons", abFaceLit },
+        { "ctl_face_m_disabled.png", 17, 11, false, "small key M, disabled (grey letter)", smallFaces, faceMDisabled },
+        { "ctl_face_s_disabled.png", 17, 11, false, "small key S, disabled (grey letter)", smallFaces, faceSDisabled },
+        { "ctl_face_p_disabled.png", 17, 11, false, "small key P, disabled (grey letter)", smallFaces, facePDisabled },
+        { "ctl_face_blank_disabled.png", 17, 11, false, "small blank key, disabled", smallFaces, faceBlankDisabled },
+        { "ctl_step_face_disabled.png", 34, 11, false, "stepping field face, disabled", "parameter controls (stepping field)", stepFaceDisabled },
+        { "ctl_ab_face_disabled.png", 34, 11, false, "A/B and PRE/POST button face, disabled", "editor A/B and PRE/POST buttons", abFaceDisabled },
+        { "ctl_value_well_disabled.png", 54, 13, false, "recessed well for a value, disabled", "parameter controls (value well)", valueWellDisabled },
+        { "ctl_valuebox_mid_disabled.png", 10, 24, false, "value box middle piece (stretched), disabled", "editor value boxes", valueBoxMidDisabled },
+        { "ctl_valuebox_left_disabled.png", 10, 24, false, "value box rounded left end, disabled", "editor value boxes", valueBoxLeftDisabled },
+        { "ctl_valuebox_right_disabled.png", 10, 24, false, "value box rounded right end, disabled", "editor value boxes", valueBoxRightDisabled },
+        { "ctl_slider_thumb_disabled.png", 41, 19, false, "horizontal slider thumb, disabled: dark grip, grey centre line", "editor horizontal sliders", sliderThumbDisabled },
+        { "ctl_fader_cap_disabled.png", 19, 41, false, "cap of the image fader, disabled: grey centre line", "organ and controllers faders", faderCapDisabled },
     });
 }
